The SBR driver tests should also cover channel pair elements. Today the payload builder writes only single channel elements, so two-channel blocks are driven by one or two of those. The normal stereo payload, with or without coupling, is not checked through to PCM. A fault in reading a pair, or in turning coupled level and balance values back into two channels, could pass unnoticed here.

Please check the high-band level difference between the channels for uncoupled pairs and for coupled pairs with the balance to the right, centred and to the left. Also check that a pair payload must fit its byte count.

SinglePayload writes sbr_single_channel_element() and nothing else. The nearest two-channel check expects 15 dB between two high bands, and it explains the figure as 10 steps of 1.5 dB in channel 1's envelope. That is useful, but the usual stereo stream carries one payload for both channels. SbrPayload marks such a payload with elementType 1, and AddPayload already accepts an elementType argument, so only the body is missing.

A pair element is not two single elements placed one after the other. The grids, direction flags, inverse filtering modes, envelopes and noise floors of the two channels are interleaved, and the order depends on bs_coupling. A reader that gets this order wrong can still handle single elements perfectly. For that reason I want a real pair body that goes through SbrDecodeFrame, with the check made on the PCM.

Coupling adds a second risk. The first channel then carries a common level and the second a balance, and SbrUnmapCoupling has to turn these back into two energies. If left and right were swapped, or the balance were scaled wrongly, the frame would still parse and the header would still look valid. The high-band power of the two output frames is the quantity that exposes such a mistake.

I considered joining the output of two SinglePayload calls, but the interleaving rules that out. I also considered filling SbrChannelData directly and skipping the bitstream, but that would bypass the driver's choice between single and pair parsing. A small writer called PairPayload, with a flag for coupling, keeps both syntaxes side by side and makes their difference easy to read.

The new writer needs the same band tables as SinglePayload, because the number of coded bands comes from them. SinglePayload currently initialises an SbrHeader, sets startFreq and derives the tables inline. I move that into PayloadTables, which both writers call. The derivation and its check for a zero result stay the same, so SinglePayload still works from the same tables.

The other shared piece is the flat envelope or noise floor: a start value, then a zero delta for each further band. SinglePayload spells this loop out twice, with 7 start bits and kSbrHuff_f_env_1_5dB for the envelope, and with 5 start bits and kSbrHuff_f_env_3_0dB for the noise. PutFlat takes the value, the field width, the tree and the band count. The same bits come out in the same order, and the time-coded branch is not involved.

A pair would otherwise need up to four such loops, and the coupled case has different widths and trees. A balance envelope in 1.5 dB steps starts with 6 bits instead of 7 and uses kSbrHuff_f_env_bal_1_5dB. A balance noise floor keeps 5 start bits but uses kSbrHuff_f_env_bal_3_0dB. With these passed as arguments, each call shows exactly what it writes.

For the uncoupled pair I give the channels different grids: channel 0 uses high frequency resolution and channel 1 low. Each channel then has to be read with its own band count, nHigh or nLow. This is a little stricter than repeating the same grid, because a reader that applied channel 0's resolution to both would lose its place in the bitstream. The envelope is flat, so the resolution should not change the expected level difference.

The uncoupled example uses the levels 40 and 50. With 1.5 dB steps, an envelope value v stands for 64 * 2^(v / 2), so the energies are 64 * 2^20 and 64 * 2^25. Channel 0 should therefore be about 15 dB below channel 1. This is the same distance that the existing check expects from two single payloads, and I keep its tolerance of 3 dB.

The coupled example uses level 48 and balance 7. Balance values are doubled when read, so 7 becomes 14, while the centre of the SBR format at this resolution is 24. The left-to-right ratio is 2^((14 - 24) / 2), which is 2^-5 or about -15 dB. The left energy is 64 * 2^25 / 33, close to 64 * 2^20, and the right energy is close to 64 * 2^25. These are practically the energies of the uncoupled example, so the signal levels stay in a range that the two-single-payload check already uses.

Balance 12 doubles to 24, which is the centre, so both channels should have equal high bands. Balance 17 doubles to 34 and gives about +15 dB to the left. Having all three values in one table matters, because the centre alone would pass even if the channels were swapped, while the two sides fix the direction and the size of a step. The noise balance is 6 everywhere, which doubles to the noise centre of 12 and leaves both channels with the same noise floor.

The new test feeds the same 1000 Hz tone to both cores for three frames. Since the core signals are equal, any difference in the band from 11300 to 12500 Hz has to come from the payload. I also require a valid header state, no frame error and positive power in both channels. Without the power check, a silent high band could turn the logarithm into a meaningless number.

The byte-count rule deserves the same treatment. The present case runs a single payload that is exact, one byte too long and one byte too short, and expects header state 2 only for the exact one. I run a coupled pair through the same three cases on a fresh decoder. For the two bad cases I only require that the state is not 2, because what matters here is that the header is not accepted as valid. Whether a two-channel block then rests at 0 or 1 is a separate question.

I leave CRC-protected pairs and concealment after a lost pair out of this work. The CRC check runs over the payload bits, so it probably does not depend on the element kind. Concealment of a coupled pair works from the stored level and balance, so it would need its own expected values. The opening comment of the tests lists what they cover, so it should name channel pair elements too.

@@ -1,6 +1,7 @@
 // SBR decoder instance, channel frame processing and frame driver over a core-like work area
-// and channel block: creation and reset, payload loss and CRC, channel-count transitions,
-// parametric stereo, and the block exponents across frames.
+// and channel block: creation and reset, payload loss and CRC, channel pair elements with and
+// without coupling, channel-count transitions, parametric stereo, and the block exponents
+// across frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +91,32 @@
     return w;
 }
 
-// sbr_single_channel_element() with the default header (start 15, stop 6) at rate, one FIXFIX
-// envelope at `level` and a noise floor at `noise`, optionally with parametric stereo.
-BitWriter SinglePayload(uint32_t rate, int level = 40, int noise = 10, const BitWriter* ps = nullptr,
-                        bool header = true, bool timeCoded = false, int start = 15)
+// The band tables of the default header with this start frequency at rate.
+SbrFreqTables PayloadTables(uint32_t rate, int start)
 {
     SbrHeader h;
     SbrInitHeader(&h, rate);
     h.startFreq = int16_t(start);
     SbrFreqTables t{};
     EXPECT_EQ(0, SbrDeriveFreqTables(&h, &t));
+    return t;
+}
+
+// An envelope or noise floor in frequency direction: the start value, then no change per band.
+void PutFlat(BitWriter* w, int value, int valueBits, const uint16_t* tree, int bands)
+{
+    w->Put(uint32_t(value), valueBits);
+    for (int i = 1; i < bands; ++i) {
+        PutHuff(w, tree, 0);
+    }
+}
+
+// sbr_single_channel_element() with the default header (start 15, stop 6) at rate, one FIXFIX
+// envelope at `level` and a noise floor at `noise`, optionally with parametric stereo.
+BitWriter SinglePayload(uint32_t rate, int level = 40, int noise = 10, const BitWriter* ps = nullptr,
+                        bool header = true, bool timeCoded = false, int start = 15)
+{
+    const SbrFreqTables t = PayloadTables(rate, start);
     BitWriter w;
     if (header) {
         w.PutBits("1");
@@ -120,15 +137,9 @@
             PutHuff(&w, kSbrHuff_t_env_1_5dB, 0);
         }
     } else {
-        w.Put(uint32_t(level), 7); // 1.5 dB steps: a single FIXFIX envelope
-        for (int i = 1; i < t.nHigh; ++i) {
-            PutHuff(&w, kSbrHuff_f_env_1_5dB, 0);
-        }
-    }
-    w.Put(uint32_t(noise), 5);
-    for (int i = 1; i < t.nNoise; ++i) {
-        PutHuff(&w, kSbrHuff_f_env_3_0dB, 0);
-    }
+        PutFlat(&w, level, 7, kSbrHuff_f_env_1_5dB, t.nHigh); // 1.5 dB steps: a single FIXFIX envelope
+    }
+    PutFlat(&w, noise, 5, kSbrHuff_f_env_3_0dB, t.nNoise);
     w.PutBits("0"); // no sinusoids
     if (ps == nullptr) {
         w.PutBits("0");
@@ -140,6 +151,37 @@
         PutBody(&w, *ps);
         w.Put(0, bytes * 8 - 2 - int(ps->bits()));
     }
+    return w;
+}
+
+// sbr_channel_pair_element() at 44100 with the default header and one FIXFIX envelope per
+// channel. Uncoupled: value0 and value1 are the channels' levels, channel 1 in low resolution.
+// Coupled: value0 is the common level, value1 the balance (12 centre, 3 dB per step, up is left).
+BitWriter PairPayload(bool coupled, int value0, int value1)
+{
+    const SbrFreqTables t = PayloadTables(44100, 15);
+    BitWriter w;
+    w.PutBits("1");
+    w.Put(0x8000 | 15 << 11 | 6 << 7, 16); // the header of SinglePayload
+    w.PutBits("0");                        // bs_data_extra
+    w.PutBits(coupled ? "1" : "0");
+    w.PutBits("00001"); // FIXFIX, one envelope, high resolution; for both channels when coupled
+    if (!coupled) {
+        w.PutBits("00000"); // channel 1's own grid, low resolution
+    }
+    w.PutBits("0000");                      // df_env and df_noise of each channel
+    w.Put(0, (coupled ? 2 : 4) * t.nNoise); // invf, shared when coupled
+    PutFlat(&w, value0, 7, kSbrHuff_f_env_1_5dB, t.nHigh);
+    if (coupled) {
+        PutFlat(&w, 10, 5, kSbrHuff_f_env_3_0dB, t.nNoise);
+        PutFlat(&w, value1, 6, kSbrHuff_f_env_bal_1_5dB, t.nHigh);
+        PutFlat(&w, 6, 5, kSbrHuff_f_env_bal_3_0dB, t.nNoise); // noise balance: centre
+    } else {
+        PutFlat(&w, value1, 7, kSbrHuff_f_env_1_5dB, t.nLow);
+        PutFlat(&w, 10, 5, kSbrHuff_f_env_3_0dB, t.nNoise);
+        PutFlat(&w, 10, 5, kSbrHuff_f_env_3_0dB, t.nNoise);
+    }
+    w.PutBits("000"); // no sinusoids in either channel, no extension
     return w;
 }
 
@@ -424,6 +466,11 @@
         SbrPayloadList list = Payloads(body, 13, c.extraBytes);
         d.Run(list, 1);
         EXPECT_EQ(c.state, d.sbr->header.state) << c.extraBytes;
+        Decoder p;
+        SbrPayloadList pair{};
+        AddPayload(&pair, PairPayload(true, 48, 12), 13, 1, c.extraBytes);
+        p.Run(pair, 2);
+        EXPECT_EQ(c.state == 2, p.sbr->header.state == 2) << "pair " << c.extraBytes;
     }
 }
 
@@ -447,6 +494,36 @@
     // 10 steps of 1.5 dB more energy in channel 1's envelope.
     EXPECT_GT(high0, 0);
     EXPECT_NEAR(15.0, 10 * std::log10(high1 / high0), 3.0);
+}
+
+// One channel pair payload over equal cores: the high bands differ by what the two envelopes
+// say, or by what the balance says when the pair is coupled.
+TEST(SbrDriver, PairPayloadSetsBothHighBands)
+{
+    struct Case {
+        bool coupled;
+        int value0;
+        int value1;
+        double leftOverRight; // dB
+    };
+    for (const Case& c :
+         {Case{false, 40, 50, -15}, Case{true, 48, 7, -15}, Case{true, 48, 12, 0}, Case{true, 48, 17, 15}}) {
+        Decoder d;
+        SbrPayloadList list{};
+        AddPayload(&list, PairPayload(c.coupled, c.value0, c.value1), 13, 1);
+        for (int f = 0; f < 3; ++f) {
+            d.mem.Tone(0, 8000, 1000, 22050, 1024 * f);
+            d.mem.Tone(1, 8000, 1000, 22050, 1024 * f);
+            ASSERT_EQ(2, d.Run(list, 2));
+        }
+        EXPECT_EQ(2, d.sbr->header.state) << c.coupled << " " << c.value1;
+        EXPECT_EQ(0, d.sbr->header.frameError) << c.coupled << " " << c.value1;
+        const double left = BandPower(d.mem.Frame(0), 2048, 44100, 11300, 12500);
+        const double right = BandPower(d.mem.Frame(1), 2048, 44100, 11300, 12500);
+        ASSERT_GT(left, 0);
+        ASSERT_GT(right, 0);
+        EXPECT_NEAR(c.leftOverRight, 10 * std::log10(left / right), 3.0) << c.coupled << " " << c.value1;
+    }
 }
 
 // A two-channel block whose only payload is a single channel element: each channel works on
